When items are put back into a model's or slice's list with numbers that do not fit it, nothing tells us. The item lands in an odd place, or a later batch restoration silently drops it, and the cause is hard to trace from there. Please write a line to the standard error stream when a restored number was never given by that list, is already held by a listed item, or breaks the rising order of a batch, and when a batch restoration loses listed items. Each line should name the model or slice and the numbers involved. The resulting lists must stay as they are today.

The whole scheme of putting items back rests on their numbers. `restoreItem` looks up the place with `std::upper_bound` on `_numbers`, and `restoreItems` merges the given places with the kept items by comparing numbers. Both take the numbers on trust. If a caller passes a number that this list never gave, or one that another item still holds, the code carries on and produces a list that looks plausible but is wrong.

The worst outcome is in `restoreItems`. Its last step calls `keepBefore(_lastNumber + 1)`, and the comment above it states that every number is at most `_lastNumber`. That holds for numbers that come from `addItem`, but `restoreItem` accepts any `long`. A kept item whose number is above `_lastNumber` stops that final copy, so this item and all items after it are missing from the rebuilt vectors. The only `noteMembership` calls there are for the restored places, so a lost item is not told that it left.

A small example shows this. Suppose the list holds one item with number 1, `_lastNumber` is 1, and someone calls `restoreItem` with number 7. The numbers are then 1 and 7. If `restoreItems` is called next, even with no places, it copies the numbers below 2 and stops at 7, so the second item vanishes without a word. With the new checks the lists come out exactly the same, but the first call reports that number 7 was never given and that the last one given is 1. The second call reports that one item, from number 7 on, falls off the list.

The second example concerns order. The kept numbers are 1 and 4, `_lastNumber` is 4, and the places arrive as 3 and then 2. The merge copies 1, appends 3, finds nothing more to copy before 2, appends 2 and finally copies 4. The result is 1, 3, 2, 4, which is no longer rising, so later binary searches on it are unreliable. This result stays, but a line now says that number 2 comes after number 3 in the places to restore.

I choose messages rather than exceptions or assertions. These functions serve actions that take items off and bring them back, and throwing halfway through such an action would probably leave the user's project in a worse state than a misplaced item does. Correcting the numbers silently would hide the caller's mistake and change results that callers get today. A line on `std::cerr` changes no list and still points to the moment when things went wrong, instead of to the later moment when an item is missing.

The message has to say which list is meant, because a project has many of them. I take the name from the owner, not from the item. The owner is certainly alive while its member function runs, whereas a detached item may hold a pointer to a model or slice whose lifetime I would first have to check. `ModelItemOwner` is polymorphic, so a `dynamic_cast` to `Model` or `StackSlice` tells the two kinds apart, and both have `getName()`. Any other subclass is reported as an unnamed owner.

The checks must stay cheap, since `addItem` also goes through `restoreItem`. The range check is two comparisons. For the shared number I need no search of my own: in a rising list `upper_bound` returns the place just behind any equal number, so looking at the one element before that place is enough. Searching the list for the item itself would make every add linear, and an item that is restored twice with its own number is already caught by the shared number.

In the batch merge the same information is also at hand. After `keepBefore(place.number)` the last collected number is either a kept one that is smaller, or the number of the previous place. If it is not smaller than the current number, the places do not rise, and this includes two places with equal numbers. A kept item that holds the same number is the one at `next`, where the copying just stopped. The message about lost items has to come before `_items` is replaced, because it needs the old size and the number at `next`.

The number 0 deserves attention. `takeItem` answers 0 for an item that is not listed, and `restoreItem` would place such an item in front of all regularly numbered ones. The detaching action keeps a number only when it is above 0. The item conversion action stores the result of `takeItem` and hands its stored number to `restoreItem`, so whether 0 can reach that call still has to be checked. If it can, the new line will show it.

A test should redirect `std::cerr` and pin down both sides. Taking items with `takeItemsIf` and restoring them directly must write nothing, and neither must `addItem` on a regular list. The two examples above should give their messages, with the owner's name and the numbers, while the order and the length of the lists stay as described. I would also cover a number that is restored while a listed item still holds it, once through each of the two functions.

@@ -4,7 +4,8 @@
  * next number after _lastNumber; batch removal compacts in one pass and batch restoration merges
  * in one pass. Every change of membership is reported to the item through the subclass's
  * noteMembership. Sorting by slice position reads each stack's absolute positions once per sort or
- * check, then renumbers all items.
+ * check, then renumbers all items. Numbers that come back but do not fit the list are used as they
+ * are and reported on the standard error stream.
  */
 #include "model/modelitemowner.h"
 
@@ -12,6 +13,8 @@
 #include "model/stack.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +43,33 @@
   std::unordered_map<const Stack*, std::vector<float>> _positions;
 };
 
+/// What a list's owner is called in a diagnostic.
+std::string ownerName(const ModelItemOwner& owner)
+{
+  if (const auto* const model = dynamic_cast<const Model*>(&owner)) return "model \"" + model->getName() + "\"";
+  if (const auto* const slice = dynamic_cast<const StackSlice*>(&owner)) return "slice \"" + slice->getName() + "\"";
+  return "an unnamed owner";
+}
+
+/// Writes one line about the owner's list to the standard error stream.
+void report(const ModelItemOwner& owner, const std::string& finding)
+{
+  std::cerr << "ModelItemOwner: list of " << ownerName(owner) << ": " << finding << '\n';
+}
+
+/// Reports a number that the list cannot have given: those given run from 1 to the last one.
+void checkNumber(const ModelItemOwner& owner, long number, long lastNumber)
+{
+  if (number >= 1 && number <= lastNumber) return;
+  report(owner, "number " + std::to_string(number) + " was never given here, the last one given is " +
+                  std::to_string(lastNumber));
+}
+
+void reportSharedNumber(const ModelItemOwner& owner, long number)
+{
+  report(owner, "number " + std::to_string(number) + " is already held by a listed item");
+}
+
 bool hasSelection(const ModelItem* item)
 {
   return !item->getSelection().isEmpty();
@@ -55,6 +85,9 @@
 {
   // upper_bound keeps the numbers rising and puts an equal number after the ones already there.
   const auto place = std::upper_bound(_numbers.begin(), _numbers.end(), number) - _numbers.begin();
+  checkNumber(*this, number, _lastNumber);
+  // An equal number, if there is one, stands just before the place.
+  if (place > 0 && _numbers[static_cast<std::size_t>(place) - 1] == number) reportSharedNumber(*this, number);
   _items.insert(_items.begin() + place, item);
   _numbers.insert(_numbers.begin() + place, number);
   noteMembership(*item, true);
@@ -129,13 +162,24 @@
   };
   for (const Place& place : places)
   {
+    checkNumber(*this, place.number, _lastNumber);
     keepBefore(place.number);
+    // Kept items copied just now have smaller numbers, so a number that is not smaller is that of the
+    // previous place.
+    if (!numbers.empty() && numbers.back() >= place.number)
+      report(*this, "number " + std::to_string(place.number) + " comes after number " +
+                      std::to_string(numbers.back()) + " in the places to restore");
+    if (next < _items.size() && _numbers[next] == place.number) reportSharedNumber(*this, place.number);
     items.push_back(place.item);
     numbers.push_back(place.number);
   }
-  // Every number is at most _lastNumber, so this flushes all remaining kept items. Example: kept 1
-  // and 4, places 2 and 3, result 1, 2, 3, 4.
+  // Every number that addItem gave is at most _lastNumber, so this flushes all remaining kept items
+  // that have such numbers. Example: kept 1 and 4, places 2 and 3, result 1, 2, 3, 4.
   keepBefore(_lastNumber + 1);
+  // Only a number that was never given stops the copying early; the items from there on are lost.
+  if (next < _items.size())
+    report(*this, std::to_string(_items.size() - next) + " item(s), from number " + std::to_string(_numbers[next]) +
+                    " on, fall off the list, the last number given is " + std::to_string(_lastNumber));
   _items = std::move(items);
   _numbers = std::move(numbers);
   // Items are told of their membership only after both lists were rebuilt.
